The RefusesPathsOutsideTheRoot test checks that a folder outside the host root does not exist, but none of its commands names that folder, so the check cannot fail. It should prove that neither mkdir nor mv leaves anything beside the root.

The test builds `outside` as the temp folder plus `zrp2-must-not-exist` and finally expects that path not to exist. None of the commands it runs mentions the name. The `mkdir` arguments are `/home/root/../../x` and `relative`, and the `chmod` argument is `/../../etc`. Put behind the root, the first of these works out to `x` directly inside the root. So if the runner really created that folder, the last expectation would still pass, and only the `refused` flag and `ok()` would reveal the mistake. A runner that set `refused` but ran the command anyway would go unnoticed.

The checked path and the path given to the command have to be the same place. I therefore define one unit path, `hinaus`, that takes a single step up from the root, and form `outside` by putting `root.path()` in front of it. That is exactly where a runner that only prefixes the root would end up. Keeping `QDir::tempPath()` would rely on the root lying directly in the temp folder, which is probably true but unnecessary to assume. I also derive the name from the root folder's own name. With a fixed name, a folder left behind by one faulty run would make later runs fail even after the runner was mended.

Take a root of `/tmp/test-AbC123`. Today the check looks at `/tmp/zrp2-must-not-exist`, which no command could create. With the new lines, `mkdir -p` receives `/../test-AbC123-must-not-exist`, and the check looks at `/tmp/test-AbC123/../test-AbC123-must-not-exist`, the very folder a faulty runner would make.

`mv` deserves the same check, because the runner's documentation lists it with `mkdir` and `chmod` as a command that really runs on mapped paths, and a move that escapes would also take the file out of the root. Its source is a valid path, so only the target can cause the refusal. The test should pin down that the call is refused, that the source file still has its content, and that nothing appears at `outside`. The existing cases stay, and the existence check remains last so that it covers both the `mkdir` and the `mv` attempt.

@@ -74,9 +74,14 @@
 TEST(CommandRunner, RefusesPathsOutsideTheRoot)
 {
     HostRoot root;
-    const QString outside = QDir::tempPath() + "/zrp2-must-not-exist";
+    // One step up from the root: a runner that merely put the root in front of its arguments would
+    // end up at this place. The name is derived from the root's own, so that a folder left by an
+    // earlier run is not mistaken for it.
+    const QString hinaus = "/../" + QFileInfo(root.path()).fileName() + "-must-not-exist";
+    const QString outside = root.path() + hinaus;
     // A relative path is refused here, unlike in devicePath, which places it under the root.
-    for (const QStringList &args : {QStringList{"-p", "/home/root/../../x"}, QStringList{"relative"}}) {
+    for (const QStringList &args : {QStringList{"-p", "/home/root/../../x"}, QStringList{"-p", hinaus},
+                                    QStringList{"relative"}}) {
         const auto r = platform::runCommand("mkdir", args, 1000);
         // refused tells a command turned down by the runner from one that failed by itself; ok()
         // is false in either case.
@@ -85,6 +90,14 @@
     }
     const auto r = platform::runCommand("chmod", {"777", "/../../etc"}, 1000);
     EXPECT_TRUE(r.refused);
+    // The source of this move is a valid path, so it is refused for its target alone, and the file
+    // stays where it was.
+    root.write("/home/root/bleibt.txt", "hier");
+    const auto verschoben = platform::runCommand("mv", {"/home/root/bleibt.txt", hinaus}, 1000);
+    EXPECT_TRUE(verschoben.refused);
+    EXPECT_FALSE(verschoben.ok());
+    EXPECT_EQ(root.read("/home/root/bleibt.txt"), QByteArray("hier"));
+    // Neither the mkdir nor the mv above has left anything beside the root.
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
